The key tests try Shift and Ctrl only on chosen keys, so a modifier that wrongly changed some other key's action, nudge direction or zoom factor could go unnoticed. Extend the tests so that, apart from C, P and V, and Tab and Enter under Shift, each binding is confirmed to give its table command under any combination of the two modifiers.

The walk over the byte range calls keyDownCommand and characterCommand with {} only, so neither modifier is down. It also compares only against KeyAction::Unbound, which says whether a key answers at all, not what it answers. The opening comment says that the remaining tests use chosen modifiers. A lookup that applied Shift or Ctrl to the wrong key could therefore slip through wherever nobody chose that pairing.

The header gives a short list of modifier rules: P lists paths only with Ctrl, C and V copy and paste only with Ctrl, and Tab and Enter go backward with Shift. It also describes the two tables as the bindings before modifiers are considered. For a key outside those rules, the lookup should thus return its table command unchanged. I can check that by going through both tables under the four combinations of isShiftDown and isControlDown, comparing action, direction and zoomFactor. The alternative is to add more rows of chosen cases, but each new binding would then need its own modifier rows, and a forgotten row would fail silently. Going through the tables picks up new bindings by itself.

The exceptions need care. I leave 0x43, 0x50 and 0x56 out under all four combinations, because what they return depends on Ctrl and need not match their table entry. Tab and Enter, codes 9 and 13, are left out only while Shift is down. With Ctrl alone they have no special rule, so they must still match their entries. The walk itself stays as it is: it compares the tables with independent hand-written lists, whereas the new check trusts the tables and tests only the lookup. Neither replaces the other.

Take the character '7', code 55. The walk asks characterCommand(55, {}) and is satisfied by any action other than Unbound. If Shift made the lookup lose the zoom factor, that call would not show it. The new check asks for code 55 under {true, false} as well and requires the zoomFactor stored in its binding. The right arrow, code 39, is similar: the walk sees only that it is bound without modifiers, while the new check also wants its stored action and direction with both modifiers down. For code 0x43 the walk expects Unbound without modifiers, and that expectation remains.

A failure inside nested loops is hard to read without context, so the trace should name the state of Shift and Ctrl as well as the code. The opening comment also has to follow, since it speaks of two sides and of the other two tests. It should also tell whoever adds a binding with a modifier rule to list it among the exceptions. The lookup functions probably return the stored command directly for ordinary keys, so I expect the new check to hold without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Checks the key tables from two sides. The first test walks the codes 0 to 255 and compares both
+ * Checks the key tables from three sides. The first test walks the codes 0 to 255 and compares both
  * tables with lists written out by hand, so a missing, doubled or stray binding shows up. The
- * other two go through the lookup functions with chosen modifiers and check which action comes
- * back, along with the nudge direction or zoom factor where there is one. A new binding therefore
- * has to be added to the hand-written lists as well.
+ * second holds Shift and Ctrl in every combination and checks that keys without a modifier rule
+ * still give their table entry. The other two go through the lookup functions with chosen modifiers
+ * and check which action comes back, along with the nudge direction or zoom factor where there is
+ * one. A new binding therefore has to be added to the hand-written lists as well, and one with a
+ * modifier rule also to the exceptions of the second test.
  */
 #include "view/KeyTable.h"
 
@@ -48,6 +50,34 @@
         EXPECT_EQ(keyDownCommand(code, {}).action != KeyAction::Unbound,
                   isVirtualKey && onlyWithControl.count(code) == 0);
         EXPECT_EQ(characterCommand(code, {}).action != KeyAction::Unbound, isCharacter);
+    }
+}
+
+// The tables hold the bindings before modifiers are considered, so a key without a modifier rule
+// must come back from the lookup exactly as it stands there.
+TEST(KeyTable, ModifiersLeaveKeysWithoutARuleUnchanged) {
+    // C, P and V depend on Ctrl; Tab and Enter turn back with Shift.
+    const std::set<int> dependOnControl = {0x43, 0x50, 0x56};
+    const std::set<int> turnedByShift = {9, 13};
+    const auto expectEntry = [](const KeyCommand& command, const KeyCommand& entry) {
+        EXPECT_EQ(command.action, entry.action);
+        EXPECT_EQ(command.direction, entry.direction);
+        EXPECT_EQ(command.zoomFactor, entry.zoomFactor);
+    };
+    const KeyModifiers combinations[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const KeyModifiers& modifiers : combinations) {
+        SCOPED_TRACE(std::string("Shift ") + (modifiers.isShiftDown ? "down" : "up") + ", Ctrl " +
+                     (modifiers.isControlDown ? "down" : "up"));
+        for (const KeyBinding& binding : virtualKeyBindings()) {
+            if (dependOnControl.count(binding.code) == 1) continue;
+            SCOPED_TRACE(binding.code);
+            expectEntry(keyDownCommand(binding.code, modifiers), binding.command);
+        }
+        for (const KeyBinding& binding : characterBindings()) {
+            if (modifiers.isShiftDown && turnedByShift.count(binding.code) == 1) continue;
+            SCOPED_TRACE(binding.code);
+            expectEntry(characterCommand(binding.code, modifiers), binding.command);
+        }
     }
 }
 
